The client fixtures give no sign of what they do on purpose. When a once marker is not picked up, nothing says whether it was missing or could not be deleted, and a deliberate crash looks like an accidental one. Make the marker's outcome, with its path and system error, and each deliberate crash readable in the Windows debug output, without changing how the fixtures behave.

`TakeOnceMarker` reduces several outcomes to one bool. It returns false when `GetModuleFileNameW` fails or fills the buffer, when no marker lies beside the DLL, and when the marker exists but `DeleteFileW` is refused. In the last case the fixture acts as if no marker had been placed, so a test expecting misbehaviour fails with no hint of the cause. `Crash` is just as quiet: it writes to address 16, and nobody can tell from outside whether that access violation was the intended one.

The information already exists at the point of failure, so the fix is to report it there. I add a small `Trace` helper that formats one line with `CLIENT_MODE`, the process ID, a text, a number and an optional path, and passes it to `OutputDebugStringW`. Printing to stdout or stderr would be simpler, but those streams belong to the process that loads the DLL, and that process probably uses them for its own purposes. A log file beside the DLL would leave something for tests to clean up. The text is wide because the marker path is already a `wchar_t` buffer, and a narrow format would need a conversion.

Take a mode 6 build at `C:\t\fix.dll`, loaded with no marker present. Today `DeleteFileW` fails and the function returns false silently. With the new lines it still returns false, but the output reads "once marker not taken, error 2 C:\t\fix.once" after the mode and process ID. If another process holds the marker open without sharing deletion, the same line carries error 32, which points at the test setup rather than the fixture. If the deletion succeeds, the line says "once marker taken, error 0", the result is true, and the trace in `Crash` follows with the thread ID.

A few details need care. `GetLastError` has to be read straight after `DeleteFileW`, before `Trace` makes calls that could overwrite it, and the return value must come from the deletion result rather than from the error code. When the module path is unusable I trace only its length, because `path` may hold nothing valid if `GetModuleFileNameW` returned 0. The line buffer is 128 characters larger than the path buffer, which leaves room for the fixed texts and numbers. In `Crash` the trace comes before the faulting write, so the violation still occurs in the fixture's own code.

`OutputDebugStringW` raises an exception internally and handles it itself, so a vectored handler in the loading process could see it. Whether the host installs such a handler, and filters by exception code, still has to be checked. The existing expectations remain the right ones to pin down: a marker is consumed once, and the following load behaves normally. I would not assert on the trace text, since it is meant for a person reading the debug output.

@@ -13,12 +13,15 @@
 //     deletes first
 //   7 the shell of mode 4, whose second sub-plugin hangs instead
 // Every variant that does not die reports the effect "Client Fixture".
+// The outcome of looking for a once marker and every deliberate crash are
+// traced to the debug output (a debugger or a debug-output viewer shows it).
 #include "host/vst2_abi.h"
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 #include <string.h>
+#include <wchar.h>
 
 #ifndef CLIENT_MODE
 #error CLIENT_MODE must be defined
@@ -46,8 +49,21 @@
 int ShellListed;
 volatile uintptr_t CrashAddress = 16;
 
+// Writes one line to the debug output. stdout and stderr are left alone: they
+// belong to the process that loads the fixture.
+[[maybe_unused]] void Trace(const wchar_t* what, DWORD value, const wchar_t* path = L"")
+{
+    wchar_t line[MAX_PATH * 2 + 128];
+    int n = swprintf(line, MAX_PATH * 2 + 128,
+                     L"client fixture mode %d pid %lu: %ls %lu %ls\n",
+                     CLIENT_MODE, GetCurrentProcessId(), what, value, path);
+    if (n > 0)
+        OutputDebugStringW(line);
+}
+
 [[maybe_unused]] void Crash()
 {
+    Trace(L"crashing on purpose, thread", GetCurrentThreadId());
     *(volatile int*)CrashAddress = 1;
 }
 
@@ -57,12 +73,19 @@
     wchar_t path[MAX_PATH * 2];
     DWORD n = GetModuleFileNameW(Module, path, MAX_PATH * 2 - 8);
     if (n == 0 || n >= MAX_PATH * 2 - 8)
+    {
+        Trace(L"module path unusable, length", n);
         return false;
+    }
     wchar_t* dot = wcsrchr(path, L'.');
     if (!dot)
         dot = path + n;
     wcscpy(dot, L".once");
-    return DeleteFileW(path) != 0;
+    bool taken = DeleteFileW(path) != 0;
+    // Error 2 (file not found) only means that no marker was placed.
+    DWORD error = taken ? 0 : GetLastError();
+    Trace(taken ? L"once marker taken, error" : L"once marker not taken, error", error, path);
+    return taken;
 }
 
 [[maybe_unused]] DWORD WINAPI LateCrash(void*)
